The tests for the recently loaded recordings only ever list two files, so nothing pins down what happens when the list is full. The settings record documents five places, newest first. We want a case in which a sixth recording pushes the oldest off, loading from the last place moves that recording to the top, and the full list survives the settings file in order. The existing case should also check exactly which entries the menu shows and the order read back, because today a hidden second entry or two swapped paths would go unnoticed.

The existing case on recent recordings ends its loading phase with `a.csv` and `b.csv` in `state->Settings.Recent` and then looks at the menu. It checks that `mnuRecent[0]` is visible, compares the texts of `mnuRecent[0]` and `mnuRecent[1]`, and checks that `mnuRecent[2]` is hidden. It does not ask at that point whether `mnuRecent[1]` is visible, and it says nothing about the actions after the third. A second entry with the right text but hidden would pass.

The read-back check is weak in a similar way. After `ConfStartUp` it compares only `Recent.size()` with 2. If the two paths came back as `b.csv` then `a.csv`, the size would still be 2 and the check would pass, although the user would find the older recording on top after a restart. The order is what the list is for, so I compare the whole `QStringList`.

The larger gap is the limit. `SettingsRecord` describes `Recent` as newest first with the keys `Recent1` to `Recent5`, and `RecentMax` is 5. With two entries, neither dropping the oldest nor reordering a full list comes into play. An off-by-one there would either show a sixth recording or lose the fifth, and this case would not notice.

For the menu I want one value that covers visibility, text and order together, so a small fixture helper, `recentShown()`, collects the texts of the visible actions in `mnuRecent`. For the two-file case it must give `&1 a.csv` and `&2 b.csv` and nothing more. That is stricter than the four checks it replaces: if `mnuRecent[1]` were hidden, the helper would return only `&1 a.csv` and the comparison would fail. Adding one more `isVisible()` line would close that single hole, but a five-entry case would then need ten such lines each time the menu is examined.

The new case loads `r1.csv` to `r6.csv` in that order and builds the expected paths by prepending each one, then drops the last, which is `r1.csv`. The menu must read `&1 r6.csv` down to `&5 r2.csv`. I write the five texts out instead of computing them from `RecentMax`, because a test that derives its expectation from the constant would follow an accidental change of it. The settings file has documented keys for five, so the literal number is part of what should be pinned.

Then the case triggers `mnuRecent[4]`, which holds `r2.csv`. This is the edge where a careless implementation could drop an entry before noticing that the path is already listed. The expected result is `r2.csv` on top, the other four moved down one place, and still five entries. The window's own description puts loading from the recent list and Ctrl+O behind the same `openRecording`, so the promotion probably takes the same route as loading a file again through the dialog. I also check `lblLoadFileName`, so that a reorder without an actual load does not pass.

Finally the full list goes through `ConfSave` and `ConfStartUp`. After the promotion the last entry is `r3.csv`, so the file must end with `Recent5=` and that path. I clear `Recent` before reading, as the existing case does, so that the comparison cannot succeed on values left in memory. Comparing the whole list then shows that all five keys are read and that none of them changes place.

The paths are compared through `QDir::toNativeSeparators`, because that is the form the existing expectations use for `Recent`. Nothing outside the tests has to change: the checks describe behaviour the program already documents. The helper belongs in this fixture and not in the shared window fixture, since the recent entries are a subject of these tests.

@@ -33,6 +33,15 @@
             text += QByteArray::number(i) + ",\r\n";
         t.write(name, ToCp932(QString::fromUtf8(text)));
         return t.path(name);
+    }
+    // What the first menu shows of the recent recordings, from the top.
+    QStringList recentShown() const
+    {
+        QStringList texts;
+        for (const QAction* a : w->controls().mnuRecent)
+            if (a->isVisible())
+                texts << a->text();
+        return texts;
     }
     void load(const QString& path)
     {
@@ -90,10 +99,7 @@
     load(t.path("notes.csv"));  // no samples: not listed
     EXPECT_EQ(state->Settings.Recent,
               (QStringList{QDir::toNativeSeparators(a), QDir::toNativeSeparators(b)}));
-    EXPECT_TRUE(w->controls().mnuRecent[0]->isVisible());
-    EXPECT_EQ(w->controls().mnuRecent[0]->text(), "&1 a.csv");
-    EXPECT_EQ(w->controls().mnuRecent[1]->text(), "&2 b.csv");
-    EXPECT_FALSE(w->controls().mnuRecent[2]->isVisible());
+    EXPECT_EQ(recentShown(), (QStringList{"&1 a.csv", "&2 b.csv"}));
 
     // Kept in the settings file after the other keys, and read back at the next start.
     state->conf.ConfSave();
@@ -103,7 +109,8 @@
         << ini.toStdString();
     state->Settings.Recent.clear();
     state->conf.ConfStartUp();
-    EXPECT_EQ(state->Settings.Recent.size(), 2);
+    EXPECT_EQ(state->Settings.Recent,
+              (QStringList{QDir::toNativeSeparators(a), QDir::toNativeSeparators(b)}));
 
     // A recording that went away is taken off the list, with a word why.
     ASSERT_TRUE(QFile::remove(b));
@@ -123,6 +130,36 @@
     EXPECT_TRUE(w->controls().optMode[1]->isChecked());
     EXPECT_EQ(state->store.g_DataCnt, 2);
     EXPECT_EQ(w->controls().lblLoadFileName->text(), "a.csv");
+}
+
+TEST_F(Export, TheRecentListHoldsFiveAndLetsTheOldestGo)
+{
+    QStringList kept;
+    for (int i = 1; i <= 6; ++i) {  // one more than the list holds
+        const QString path = recording(QStringLiteral("r%1.csv").arg(i), 2);
+        load(path);
+        kept.prepend(QDir::toNativeSeparators(path));
+    }
+    kept.removeLast();  // r1.csv, the oldest
+    EXPECT_EQ(state->Settings.Recent, kept);
+    EXPECT_EQ(recentShown(),
+              (QStringList{"&1 r6.csv", "&2 r5.csv", "&3 r4.csv", "&4 r3.csv", "&5 r2.csv"}));
+
+    // Loaded from the last place: to the top, and no other falls off.
+    w->controls().mnuRecent[4]->trigger();
+    kept.move(4, 0);
+    EXPECT_EQ(w->controls().lblLoadFileName->text(), "r2.csv");
+    EXPECT_EQ(state->Settings.Recent, kept);
+    EXPECT_EQ(recentShown(),
+              (QStringList{"&1 r2.csv", "&2 r6.csv", "&3 r5.csv", "&4 r4.csv", "&5 r3.csv"}));
+
+    // The full list goes through the settings file in its order.
+    state->conf.ConfSave();
+    const QString ini = FromCp932(t.read("TAVIN-Monitor.ini"));
+    EXPECT_TRUE(ini.endsWith(QStringLiteral("Recent5=%1\r\n").arg(kept.last()))) << ini.toStdString();
+    state->Settings.Recent.clear();
+    state->conf.ConfStartUp();
+    EXPECT_EQ(state->Settings.Recent, kept);
 }
 
 TEST_F(Export, TheGraphGoesToPngAtOneOrTwiceTheScreenToSvgWithItsCurveAndToTheClipboard)
